The wireguard benchmarks time data-path sealing by itself, but never opening by itself, so a slowdown in authenticating and decrypting received transport messages is hard to pin down. Report opening throughput per core for 64- and 1420-byte packets, comparable with the sealing figures.

The opening comment promises handshakes per second and data-path sealing per core, and BM_SealTransport delivers the sealing part for packets of 64 and 1420 bytes. Opening has no such figure. ProtocolCore offers open() as a separate step that may run on any thread, with accept() following in receive order, so its cost matters independently of the bookkeeping. Any other benchmark that reaches open() probably times it together with other work or leaves it outside the timed part, and neither gives a rate for opening alone.

I add BM_OpenTransport directly after the sealing benchmark, with the same two sizes and the same byte accounting, so that the two rates can be compared line by line. One message is sealed before the loop with sealPacket, and each iteration copies it into a buffer and opens it there. The copy is needed because open() decrypts in place, and a second pass over the same buffer would meet plaintext. BM_SealTransport also does a memcpy per iteration, so both figures carry a similar small cost. Sealing a fresh message under PauseTiming is the alternative, but pausing on every single packet would distort a measurement as short as the 64-byte one.

Reusing one message is sound because the replay filter belongs to the accept() step, so open() does not reject a repeated counter. If open() ever returned nothing, the benchmark would report "not opened" instead of a misleadingly high rate. I do not compare the plaintext size with the packet size, because the plaintext still includes the padding. With no MTU set, a 1420-byte packet is padded to 1424 bytes and travels as a 1456-byte message, while a 64-byte packet needs no padding and becomes 96 bytes. Bytes processed still count the packet size, as they do for sealing.

Today a benchmark filter of BM_OpenTransport matches nothing. Afterwards it selects BM_OpenTransport/64 and BM_OpenTransport/1420, each with a bytes-per-second figure. The opening comment has to mention opening as well, since it would otherwise describe only half of the data path. No separate test is needed, but a short run of both sizes should finish without the "not opened" error.

@@ -1,5 +1,5 @@
-// Handshakes per second and data-path sealing per core, next to OpenSSL's own
-// ChaCha20-Poly1305 on the same packet size.
+// Handshakes per second and data-path sealing and opening per core, next to OpenSSL's
+// own ChaCha20-Poly1305 on the same packet size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -103,6 +103,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SealTransport)->Arg(64)->Arg(1420);
+
+// The other direction alone: authenticate and decrypt one message in place. The replay
+// filter comes only with accept(), so the same message can be opened again and again.
+void BM_OpenTransport(benchmark::State& state) {
+  Pair pair;
+  pair.establish();
+  auto size = static_cast<std::size_t>(state.range(0));
+  Bytes packet = ipv4Packet("10.0.0.1", "10.0.0.2", std::string(size - 28, 'p'));
+  const Bytes sealed = sealPacket(pair.a, at(2), packet).value().second;
+  Bytes buffer(sealed.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+    auto opened = pair.b.core.open(at(2), buffer);
+    if (!opened) state.SkipWithError("not opened");
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_OpenTransport)->Arg(64)->Arg(1420);
 
 // A live session and a batch of 1420-byte packets for it, for the steps that take a
 // batch (range 0: the batch's size) together or one packet at a time (range 1: 0).
